The connection tests cover dialling and hanging up by hand, but nothing here checks automatic dialling or the step that prepares a run over the internet. That step decides whether a workstation dials at all, so a needless or missing call would go unnoticed. The manual dial test also switches its network state by itself instead of letting the commands do it. Please cover automatic dialling, both working and failing, and the run's preparation with the line up, down and unreadable. The manual dial test should see the line follow the commands. Keep the existing checks.

The class has two ways to bring the line up, Dial and Autodial, and a free function, ConnessioneInternetPrepara, that decides whether a run over the internet needs either. The tests exercise Dial and HangUp only. The preparation step is where a mistake costs most: it can dial while a LAN is working, or fail to dial when the line is down and a command is configured. Neither mistake would make a test here fail today.

The manual dial test has a weakness of its own. It holds a bool named online, captured by reference in the state source, and sets it to true just before calling Dial. The Refresh that follows therefore reports a connection whatever Dial does. The only link between the command and the result is the trace file, which the test reads once at the very end.

An example shows the difference. Suppose Dial returned true without running anything. Under the present lines online is already true, so IsConnected gives true after Refresh and UseModem gives true as well; only the final comparison with "dial\nhangup\n" fails. With a source that reads the trace, the file is missing, leggi returns an empty QByteArray, the state is not connected, and the IsConnected check fails at the point where the fault lies.

So I want a state source driven by the commands themselves. The scripts in comandi already append "dial" or "hangup" to a file in the fixture's folder, which is all the memory a simulated line needs. The new linea source reports the line as up when that file ends with "dial\n" and as down otherwise. Before any command the content is empty, so the line is down; after "dial\n" it is up; after "dial\nhangup\n" it is down again.

The obvious alternative is to keep the bool and flip it in each new test. That works for Dial, where the test can set it between two calls, but not for the preparation: it reads the state and dials inside a single call, so the test has no moment at which to flip anything. A source that counts its readings would tie the tests to how often the function refreshes, which is not something they should fix. Reading the trace avoids both problems.

The linea source has one limit that needs a comment. The dial script writes its line before it exits, so a dial that ends with exit code 3 leaves "dial\n" behind too, and linea would call that line up. The failing cases therefore stay with fissa and a state that is not connected. I prefer this to a more elaborate script, because the trace of a failing dial is useful in itself: it proves that the command ran and that its exit code is what made the dial fail.

Since the source, the commands and the checks now all need the path of the trace, it belongs in one place. A small fileChiamate function gives the path from the folder, and the fixture gets a chiamate() member that returns what has been written so far. The empty ConnessioneTest class becomes a real fixture for that, still derived from ProgramFolderTest, so each test keeps its own folder and starts without a trace.

For Autodial the header gives the contract: it runs the dial command like Dial, and it keeps its failure as an error line and returns false. The working case expects true, exactly "dial\n" in the trace, and a connection after Refresh. The failing case uses exit code 3 and expects false, no exception and one error line. That line must contain "Sorgente:CWinInetConnection.Autodial", because both operations run the same command and the source is what tells them apart in the log. An Autodial without a dial command must also return false and leave the trace unchanged.

The preparation needs a case for each answer it can give. With a LAN up and a dial command configured, nothing may be dialled; the same holds for a modem line that is already up. With no network and no dial command there is nothing to dial with. In these three cases chiamata must be false and the trace empty. The first two are the interesting ones, because the command is available and has to be left alone.

When the line is down and the command exists, the preparation must dial once and report it. With linea the trace goes from empty to "dial\n", chiamata is true, and a Refresh finds the line up. I then prepare a second run on the same object: the source now says connected, so chiamata must be false and the trace must still read "dial\n". This matters because the flag is there for the end of the run, which hangs up what it dialled; a wrong true would let one run cut a line that another one opened.

The remaining case is a state that cannot be read. The header says the preparation raises as Refresh does, so an error code of 5 must give a Failure whose number is -2147220504 + 5, that is -2147220499, with CWinInetConnection.Refresh as its source. I configure a dial command there on purpose: the state also has connesso false, and a function that looked only at that flag would dial. The empty trace pins down that an unreadable state is not taken for a line that is down.

I keep the expectations within what the declarations promise. The header does not give the wording of the activity lines, so I check only that something is told when a connection is found or brought up. With no network and no dial command I make no claim about the lines at all. The inLinea flag must be false in the cases where a result comes back, since this system has no global offline mode to leave.

A few existing tests gain a check from the same trace. The table of states can assert at its end that reading the state and switching the offline mode ran no command, although one of its rows has a dial command. The failing dial can assert that its command ran. The dial program that does not exist is described in a comment as failing the same way, so the error log should hold two lines after it, where it held one before.

No existing check is dropped. The manual dial test keeps its assertions on IsConnected, IsRasInstalled, UseModem, the return values and the final trace, and it gains the name ppp0, the trace after the dial alone, and the line being down after HangUp. The opening comment needs a small correction too, because the preparation cases leave the first Refresh to the function under test. What should still be confirmed by running the suite is the behaviour I take from the header, above all that Autodial ignores the value of its option, which is probably so.

@@ -3,7 +3,8 @@
  * Most cases build a state source and a pair of commands, hand them to the constructor and call
  * Refresh before reading the flags. Dialling runs real shell commands that leave a trace in the
  * fixture's folder; failures are checked through the return value, the error log or the raised
- * Failure. The last two tests use the machine's own state and the settings file instead.
+ * Failure. The cases of ConnessioneInternetPrepara leave the first Refresh to it. The last two
+ * tests use the machine's own state and the settings file instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
     return [s] { return s; };
 }
 
+// The trace: the commands below add one line to it each time they run.
+QString fileChiamate(const QString& cartella)
+{
+    return cartella + QStringLiteral("/chiamate");
+}
+
 ComandiChiamata comandi(const QString& cartella, int esitoDial)
 {
-    const QString traccia = cartella + QStringLiteral("/chiamate");
+    const QString traccia = fileChiamate(cartella);
     // With sh -c, the argument after the script becomes $0, so the trace path needs no quoting
     // inside the script text. The dial script ends with esitoDial: 3 makes it fail after it has
     // written its line.
@@ -39,9 +46,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A modem line moved by the commands themselves: up when the last one that ran was the dial, down
+// before any of them and after a hang-up. Only for a dial that succeeds: a failing one leaves its
+// line in the trace too.
+FonteStatoRete linea(const QString& cartella)
+{
+    return [cartella] {
+        const bool su = leggi(fileChiamate(cartella)).endsWith("dial\n");
+        return StatoRete{su, true, false, su ? QStringLiteral("ppp0") : QString(), 0};
+    };
+}
+
 }  // namespace
 
-class ConnessioneTest : public ProgramFolderTest {};
+class ConnessioneTest : public ProgramFolderTest {
+protected:
+    // What the commands have written so far, in the order they ran; empty when none did.
+    QByteArray chiamate() const { return leggi(fileChiamate(folder())); }
+};
 
 TEST_F(ConnessioneTest, EverythingIsOffUntilTheFirstRefresh)
 {
@@ -88,24 +110,27 @@
         EXPECT_FALSE(c.IsOffline());
     }
     EXPECT_TRUE(ErrorLogLines().isEmpty());
+    // Reading the state dials nothing, even with a dial command at hand.
+    EXPECT_TRUE(chiamate().isEmpty());
 }
 
 TEST_F(ConnessioneTest, TheCallersDialAndHangUpRunsTheCommands)
 {
-    bool online = false;
-    // Captures online by reference, so changing the variable changes what the next Refresh reads.
-    CWinInetConnection c([&] { return StatoRete{online, true, false, online ? QStringLiteral("ppp0") : QString(), 0}; }, comandi(folder(), 0));
+    CWinInetConnection c(linea(folder()), comandi(folder(), 0));
     c.Refresh();
     ASSERT_FALSE(c.IsConnected());
     ASSERT_TRUE(c.IsRasInstalled());
-    online = true;  // the dial brings the line up
     EXPECT_TRUE(c.Dial(0, QString(), 8192, false));
+    EXPECT_EQ(chiamate(), "dial\n");
     c.Refresh();
     EXPECT_TRUE(c.IsConnected());
     EXPECT_TRUE(c.UseModem());
+    EXPECT_EQ(c.ConnectionName(), QStringLiteral("ppp0"));
     EXPECT_TRUE(c.HangUp());
     // The trace shows that each command ran once, and in this order.
-    EXPECT_EQ(leggi(folder() + QStringLiteral("/chiamate")), "dial\nhangup\n");
+    EXPECT_EQ(chiamate(), "dial\nhangup\n");
+    c.Refresh();
+    EXPECT_FALSE(c.IsConnected());
 }
 
 TEST_F(ConnessioneTest, AFailingDialGivesFalseAndRaisesNothing)
@@ -118,15 +143,93 @@
     EXPECT_FALSE(esito);
     c.Refresh();
     EXPECT_FALSE(c.IsConnected());
+    // The command did run: its exit code is what makes the dial fail.
+    EXPECT_EQ(chiamate(), "dial\n");
     EXPECT_EQ(ErrorLogCount(), 1);
     EXPECT_TRUE(ErrorLogLast().contains(QStringLiteral("Sorgente:CWinInetConnection.Dial"))) << ErrorLogLast().toStdString();
 
     // A dial program that does not exist fails the same way; without a dial command nothing runs.
     CWinInetConnection manca(fissa({}), {{QStringLiteral("/nonesiste/dial")}, {}});
     EXPECT_FALSE(manca.Dial(0, QString(), 8192, true));
+    EXPECT_EQ(ErrorLogCount(), 2);
     CWinInetConnection senza(fissa({}), {});
     EXPECT_FALSE(senza.Dial(0, QString(), 8192, false));
     EXPECT_FALSE(senza.HangUp());
+}
+
+TEST_F(ConnessioneTest, AutodialRunsTheDialCommand)
+{
+    CWinInetConnection c(linea(folder()), comandi(folder(), 0));
+    c.Refresh();
+    ASSERT_FALSE(c.IsConnected());
+    EXPECT_TRUE(c.Autodial(0, 1, false));
+    EXPECT_EQ(chiamate(), "dial\n");
+    c.Refresh();
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+TEST_F(ConnessioneTest, AFailingAutodialIsLoggedUnderItsOwnName)
+{
+    CWinInetConnection c(fissa({false, false, false, QString(), 0}), comandi(folder(), 3));
+    c.Refresh();
+    bool esito = true;
+    EXPECT_NO_THROW(esito = c.Autodial(0, 1, false));
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(chiamate(), "dial\n");
+    EXPECT_EQ(ErrorLogCount(), 1);
+    // Dial runs the same command: only the source tells the two apart in the log.
+    EXPECT_TRUE(ErrorLogLast().contains(QStringLiteral("Sorgente:CWinInetConnection.Autodial"))) << ErrorLogLast().toStdString();
+
+    CWinInetConnection senza(fissa({}), {});
+    EXPECT_FALSE(senza.Autodial(0, 1, false));
+    EXPECT_EQ(chiamate(), "dial\n");
+}
+
+TEST_F(ConnessioneTest, ARunDialsNothingWhenTheLineIsUpOrThereIsNoDialCommand)
+{
+    struct Caso {
+        const char* nome;
+        StatoRete stato;
+        bool dial;
+    };
+    const QList<Caso> casi = {
+        {"a LAN, a dial command", {true, false, false, QStringLiteral("eth0"), 0}, true},
+        {"a modem line already up, a dial command", {true, true, false, QStringLiteral("ppp0"), 0}, true},
+        {"no network, no dial command", {false, false, false, QString(), 0}, false},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        CWinInetConnection c(fissa(k.stato), k.dial ? comandi(folder(), 0) : ComandiChiamata{});
+        QStringList righe;
+        const ConnessionePreparata p = ConnessioneInternetPrepara(c, [&righe](const QString& riga) { righe << riga; });
+        EXPECT_FALSE(p.chiamata);
+        EXPECT_FALSE(p.inLinea);
+        EXPECT_EQ(c.IsConnected(), k.stato.connesso);
+        if (k.stato.connesso) {
+            EXPECT_FALSE(righe.isEmpty());  // the connection found is told
+        }
+    }
+    EXPECT_TRUE(chiamate().isEmpty());
+}
+
+TEST_F(ConnessioneTest, ARunBringsTheLineUpOnce)
+{
+    CWinInetConnection c(linea(folder()), comandi(folder(), 0));
+    QStringList righe;
+    const auto racconta = [&righe](const QString& riga) { righe << riga; };
+    const ConnessionePreparata prima = ConnessioneInternetPrepara(c, racconta);
+    EXPECT_TRUE(prima.chiamata);
+    EXPECT_FALSE(prima.inLinea);
+    EXPECT_FALSE(righe.isEmpty());
+    EXPECT_EQ(chiamate(), "dial\n");
+    c.Refresh();
+    EXPECT_TRUE(c.IsConnected());
+
+    // A second run finds the line up: it has not dialled, so it has nothing to hang up.
+    const ConnessionePreparata seconda = ConnessioneInternetPrepara(c, racconta);
+    EXPECT_FALSE(seconda.chiamata);
+    EXPECT_EQ(chiamate(), "dial\n");
 }
 
 TEST_F(ConnessioneTest, AStateThatCannotBeReadRaisesTheClassError)
@@ -165,6 +268,21 @@
             EXPECT_EQ(f.descrizione, atteso);
         }
     }
+}
+
+TEST_F(ConnessioneTest, ARunStopsWhenTheStateCannotBeRead)
+{
+    CWinInetConnection c(fissa({false, false, false, QString(), 5}), comandi(folder(), 0));
+    try {
+        ConnessioneInternetPrepara(c, [](const QString&) {});
+        FAIL() << "nothing raised";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.numero, QString::number(-2147220504 + 5));
+        EXPECT_EQ(f.sorgente, QStringLiteral("CWinInetConnection.Refresh"));
+    }
+    // An unknown state is not a line that is down: the dial command at hand stays unused.
+    EXPECT_TRUE(chiamate().isEmpty());
+    EXPECT_FALSE(c.IsConnected());
 }
 
 TEST_F(ConnessioneTest, TheSystemsStateIsRead)
